Writing an HTTP/1.1 answer repeats itself. The whole-body and the streamed branch of `write_response` each set version, status, headers and keep-alive on their own message, and the three socket writes each wrap their operation in a small coroutine whose sole job is to drop the byte count. A later change to the answer's head could easily reach one branch and miss the other. Have the common head and the handling of a write's result each stated once. The bytes sent, their order, the write limits and the errors returned must stay exactly as they are.

`write_response` has two branches. Without a producer it builds a `string_body` response, otherwise a chunked `buffer_body` response. Both branches open with the same work: `version`, `result`, `copy_headers` and `keep_alive`. The only difference is that the first one moves the body in before calling `keep_alive`. Nothing ties the two sequences together, so a rule added to the head of one kind of answer would silently be missing from the other.

The second repetition is in the writes. `limited` expects its `write` argument to yield an `error_code`, but the Beast operations with `as_tuple(use_awaitable)` yield an error and a byte count. So `write`, `write_head` and `write_piece` are each a full coroutine that awaits the operation, unpacks the pair and returns the first half. The cause is the contract of `limited`, not anything specific to the three operations, and that is where I want to fix it.

For the head I want one function template over the body type that takes the `Response`, the version and the keep-alive flag and returns the message. The header loop of `copy_headers` can move into it, because after this the loop would have just one user and a separate function would add a hop without a purpose. The body and its framing stay with the branches: `prepare_payload` under the status condition in one, `chunked(true)` and the `buffer_body` fields in the other. Pulling those in as well would need a switch on the body type, which is worse than what is there now.

For the writes, `limited` can unpack the pair itself, and each lambda then just returns the awaitable of its operation. I considered passing the awaitable directly instead of a callable. However, `limited` arms the per-write deadline before it calls `write()`, and a callable keeps that order plain to the reader. Returning the awaitable from an ordinary lambda is safe here, since `stream`, `res` and `serializer` are captured by reference and live in the frame of `write_response`, which is suspended on `limited` for the whole operation.

Order matters in the head. `version` has to be set before `keep_alive`, because Beast decides from the version whether a Connection field is needed, and `keep_alive` has to come after the handler's headers so that it acts on them. The shared function keeps both orders. Moving `keep_alive` ahead of the assignment of the string body changes nothing, as that assignment does not touch the fields. The function takes the `Response` by const reference, so the body is still there to be moved from afterwards, and the producer is still there to be called.

Take a 200 answer with a content-type header and the 11-byte body `{"ok":true}`, on version 11 with `keep_alive` false. Today the fields come out as the content type, then `Connection: close`, then a Content-Length of 11 from `prepare_payload`. With the shared head the same three calls run in the same sequence, so the output is identical. A 204 still skips `prepare_payload` and carries no Content-Length.

Now take a streamed piece. After a non-final piece, the serializer reports `need_buffer`, which `limited` hands back unchanged and the loop accepts as success. This holds before and after, because `limited` still returns the operation's own error unless a deadline has expired. When the per-write limit runs out, `each->expired()` is true and the result is `timed_out`, whatever error the cancelled write gave. That check stays after the await, so the precedence is the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the exact head bytes of a whole answer and of a chunked one for the same headers, each with keep-alive on and off, and a stalled client ending in `timed_out` in both branches. I still have to check how much of that the transport tests already cover.

@@ -199,12 +199,20 @@
     bool continue_sent_ = false;
 };
 
-void copy_headers(Headers const& from, http::fields& to)
-{
-    for (auto const& h : from.entries())
-    {
-        to.insert(h.name, h.value);
-    }
+// An answer as a message of the given body type: its status line, headers and keep-alive. The
+// caller sets the body and its framing.
+template <class Body>
+http::response<Body> answer_message(Response const& response, unsigned version, bool keep_alive)
+{
+    auto res = http::response<Body>{};
+    res.version(version);
+    res.result(response.status);
+    for (auto const& h : response.headers.entries())
+    {
+        res.insert(h.name, h.value);
+    }
+    res.keep_alive(keep_alive);
+    return res;
 }
 
 // How long writing an answer may take: `whole` the whole answer within `time` (a client that is
@@ -225,7 +233,8 @@
     {
         each.emplace(stream, limit.time);
     }
-    auto ec = co_await write();
+    // The operation gives its byte count as well; only its error matters here.
+    auto [ec, n] = co_await write();
     if ((each && each->expired()) || (whole != nullptr && whole->expired()))
     {
         co_return make_error_code(net::error::timed_out);
@@ -245,39 +254,28 @@
     auto const* whole = whole_deadline ? &*whole_deadline : nullptr;
     if (!response.producer)
     {
-        auto res = http::response<http::string_body>{};
-        res.version(version);
-        res.result(response.status);
-        copy_headers(response.headers, res);
+        auto res = answer_message<http::string_body>(response, version, keep_alive);
         res.body() = std::move(response.body);
-        res.keep_alive(keep_alive);
         // An answer that never has a body carries no Content-Length either.
         if (response.status >= 200 && response.status != 204 && response.status != 304)
         {
             res.prepare_payload();
         }
-        auto const write = [&]() -> net::awaitable<error_code>
-        {
-            auto [ec, n] = co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
-            co_return ec;
+        auto const write = [&]
+        {
+            return http::async_write(stream, res, net::as_tuple(net::use_awaitable));
         };
-        auto const ec = co_await limited(stream, limit, whole, write);
-        co_return ec;
-    }
-
-    auto res = http::response<http::buffer_body>{};
-    res.version(version);
-    res.result(response.status);
-    copy_headers(response.headers, res);
-    res.keep_alive(keep_alive);
+        co_return co_await limited(stream, limit, whole, write);
+    }
+
+    auto res = answer_message<http::buffer_body>(response, version, keep_alive);
     res.chunked(true);
     res.body().data = nullptr;
     res.body().more = true;
     auto serializer = http::response_serializer<http::buffer_body>{ res };
-    auto const write_head = [&]() -> net::awaitable<error_code>
-    {
-        auto [ec, n] = co_await http::async_write_header(stream, serializer, net::as_tuple(net::use_awaitable));
-        co_return ec;
+    auto const write_head = [&]
+    {
+        return http::async_write_header(stream, serializer, net::as_tuple(net::use_awaitable));
     };
     auto const head_ec = co_await limited(stream, limit, whole, write_head);
     if (head_ec)
@@ -294,10 +292,9 @@
         res.body().data = piece ? piece->data() : nullptr;
         res.body().size = piece ? piece->size() : 0;
         res.body().more = piece.has_value();
-        auto const write_piece = [&]() -> net::awaitable<error_code>
-        {
-            auto [write_ec, n] = co_await http::async_write(stream, serializer, net::as_tuple(net::use_awaitable));
-            co_return write_ec;
+        auto const write_piece = [&]
+        {
+            return http::async_write(stream, serializer, net::as_tuple(net::use_awaitable));
         };
         auto const ec = co_await limited(stream, limit, whole, write_piece);
         if (ec && ec != http::error::need_buffer)
